Make the `PrintSource` tests fail cleanly and cover what their comments claim. A missing "+1" text or an empty page list currently leads to invalid memory access instead of a test failure. Only the first test confirms that `printer_` stays idle, and a table failure hides the incomplete-source checks. A tape without a layout is untested, as is printing again after a margin refusal. The class comment also wrongly says each test assigns report settings. Existing expectations must keep holding, so that a regression points at its real cause.

The weak spots here are in the tests' own logic, not in `PrintSource`. The most serious one is `FindText(page, "+1")->Font.Size`. `FindText` answers `nullptr` when no text on the page matches exactly, and the present line dereferences that answer at once. If a regression drops the entry or formats it differently, the test binary most likely crashes, and the tests after it never report. An assertion on the pointer before the size comparison turns this into an ordinary failure that reports the null pointer.

The table test has the same kind of problem. It asserts that the job is `Printed` and then reads `fine_.Pages()[0]` twice without checking that a page exists. `Pages()` returns a vector, so indexing it when it is empty is undefined behaviour. I assert a size of 1 first. That is the right number for a table with a single row, whose value and footer are both already expected on page 0.

Two concrete inputs show the difference. Suppose the tape page holds "1" instead of "+1". Under the present line `FindText` gives `nullptr` and the read of `Font.Size` goes through it; under the new lines `ASSERT_NE` fails and the test returns. Suppose instead that the table job answers `Printed` but records zero pages. The present lines index element 0 of an empty vector, while the new lines report 0 against an expected 1U and stop there.

The table test also combines two unrelated subjects. Its first print is checked with `ASSERT_EQ`, so any failure there skips every check on incomplete sources. I split it: one test covers the printed table and its footer, and another covers sources that lack something. The old final count of 1 proved that the failed jobs started no document after a successful one. I keep that property by printing a complete tape source first in the new test and expecting the count to remain 1.

Starting from a complete tape source has a second benefit. Today only the table source loses its layout, so a missing check on the tape path would go unnoticed. In the new test the tape source prints, then its `Layout` becomes null and the same source must answer `Failed`. The layout is the only thing that differs between the two calls, so the result can only come from its absence. The table source without a layout stays covered beside it.

For a source with neither a tape nor a table, the present check passes only a leading `false`. That flag tells the two kinds apart, since the table source passes `true`, so I run the check for both values. The class comment already promises a failure without any tape or table, and it makes no exception for the flag. `PrintSource` probably tests the pointer that belongs to the selected kind, and in that case the `true` variant covers a branch that nothing reaches now.

The comment on `fine_` says the second printer lets a test confirm that `printer_` never receives a document, yet only the first test confirms it. A table job sent to `printer_` would be caught only indirectly, by the missing pages on `fine_`. I could repeat the expectation in each test, but a later test could easily forget it. `TearDown` suits it better, because the rule belongs to the fixture and holds for every outcome: printed, refused or failed. The existing check moves there unchanged. I add one that `fine_.InDocument()` is false, since a finished job should leave no document open; the headless printer probably clears that flag in `EndDocument`.

In the first test, the comment claims the document keeps its own settings, but only `LeftMargin()` is compared. A job that altered the orientation or font size of `report_` would still pass. I add expectations for `Orientation()` and for the font size from `Settings()`, next to the margin. I leave out a comparison of the printer reference inside the report properties, because a reference member cannot be rebound and such a check could never fail.

The refusal test ends as soon as the message text is compared. The class comment says the settings are read at print time, and nothing here proves that across two calls. After the refusal I assign default settings and print the same source again. The job must be `Printed`, the document count must go from 0 to 1, and the message box count must stay at 1. A stale copy of the wide margins would be refused again and fail the first of these checks.

The class comment needs correcting as well. It says each test assigns settings to `report_`, but the table test never does; it relies on the defaults that the base fixture's constructor assigns. The new wording says so and mentions the `TearDown` checks. Nothing outside the tests changes, no expectation is weakened, and the new cases use only calls that the tests or the fixture's own classes already offer.

@@ -12,9 +12,10 @@
 // Tests PrintSource, which prints a TPrintSource (a tape or a results table, with its page layout,
 // report settings and bus) on whichever printer it is given. The fixture adds fine_, a 200-dpi
 // Letter printer, beside the fixture's own printer_, and TapeSource builds the source for tape_.
-// Each test assigns settings to report_ before printing, because PrintSource reads them at print
-// time. The tests check that the job takes the document's settings at fine_'s resolution, refuses
-// margins wider than the page, and fails without a layout or without any tape or table.
+// The base fixture assigns the default settings to report_. A test that needs others assigns them
+// before printing, because PrintSource reads them at print time. The tests check that the job takes
+// the document's settings at fine_'s resolution, refuses margins wider than the page, and fails
+// without a layout or without any tape or table. TearDown checks both printers after every test.
 class PrintSourceTest : public TapePrintTest {
 protected:
     // Letter at 200 dots per inch, a quarter inch unprintable.
@@ -24,7 +25,13 @@
     // a table instead.
     TPrintSource TapeSource() { return {false, &tape_, nullptr, &layout_, &report_, {}, &appBus_}; }
 
-    // This is a separate printer, so the test can confirm that printer_ never receives a document.
+    // Whatever the outcome of a job, it went only to fine_ and left no document open there.
+    void TearDown() override {
+        EXPECT_EQ(printer_.DocumentCount(), 0);
+        EXPECT_FALSE(fine_.InDocument());
+    }
+
+    // This is a separate printer, so TearDown can confirm that printer_ never receives a document.
     HeadlessPrinter fine_{kLetter200Dpi};
 };
 
@@ -53,11 +60,13 @@
     ASSERT_FALSE(rules.empty());
     EXPECT_EQ(rules.front().Area.Left, 350);
     // The entry takes the report's font size of 12.
-    EXPECT_EQ(FindText(page, "+1")->Font.Size, 12);
-    // The document keeps its own printer and settings.
+    const TCanvasOperation* entry = FindText(page, "+1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Font.Size, 12);
+    // The document keeps its own settings.
     EXPECT_EQ(report_.LeftMargin(), 2);
-    // The fixture's printer_ has no document, so the job went only to fine_.
-    EXPECT_EQ(printer_.DocumentCount(), 0);
+    EXPECT_EQ(report_.Orientation(), "Landscape");
+    EXPECT_EQ(report_.Settings().FontSize, 12);
 }
 
 TEST_F(PrintSourceTest, MarginsWiderThanThePageAreRefused) {
@@ -72,23 +81,46 @@
     EXPECT_EQ(fine_.DocumentCount(), 0);
     ASSERT_EQ(platform_.MessageBoxes().size(), 1U);
     EXPECT_EQ(platform_.MessageBoxes()[0].Text, "The page width is too small to print this Tape.");
+
+    // The settings are read at print time, so the same tape prints once the margins fit.
+    report_.Assign(TReportSettings{});
+    EXPECT_EQ(PrintSource(TapeSource(), fine_), TPrintJobResult::Printed);
+    EXPECT_EQ(fine_.DocumentCount(), 1);
+    // The message is still the one from the refusal.
+    EXPECT_EQ(platform_.MessageBoxes().size(), 1U);
 }
 
-TEST_F(PrintSourceTest, TheTablePrintsWithItsFooterAndIncompleteSourcesPrintNothing) {
+TEST_F(PrintSourceTest, TheTablePrintsWithItsFooter) {
     TResultsTable table;
     table.AddDataColumn("id1", 1, "Amount");
     ASSERT_TRUE(table.PutValue(1, 1, "12.50"));
     TPrintSource source{true, nullptr, &table, &layout_, &report_, {}, &appBus_};
     ASSERT_EQ(PrintSource(source, fine_), TPrintJobResult::Printed);
-    EXPECT_TRUE(HasText(fine_.Pages()[0], "12.50"));
+    EXPECT_EQ(fine_.DocumentCount(), 1);
+    ASSERT_EQ(fine_.Pages().size(), 1U);
+    const TPageOperations& page = fine_.Pages()[0];
+    EXPECT_TRUE(HasText(page, "12.50"));
     // No file name is set in this test, so the footer names the document Untitled(1).
-    EXPECT_TRUE(HasText(fine_.Pages()[0], "Table in Untitled(1)"));
+    EXPECT_TRUE(HasText(page, "Table in Untitled(1)"));
+}
 
+TEST_F(PrintSourceTest, IncompleteSourcesPrintNothing) {
+    AddEntries(2);
+    // The complete tape source prints, so only the missing layout can fail it afterwards.
+    TPrintSource source = TapeSource();
+    ASSERT_EQ(PrintSource(source, fine_), TPrintJobResult::Printed);
     source.Layout = nullptr;
-    // Clearing the layout fails the job, and so does a source with neither a tape nor a table.
     EXPECT_EQ(PrintSource(source, fine_), TPrintJobResult::Failed);
+
+    TResultsTable table;
+    table.AddDataColumn("id1", 1, "Amount");
+    ASSERT_TRUE(table.PutValue(1, 1, "12.50"));
+    EXPECT_EQ(PrintSource({true, nullptr, &table, nullptr, &report_, {}, &appBus_}, fine_), TPrintJobResult::Failed);
+
+    // A source with neither a tape nor a table fails, whichever of the two it says it is.
     EXPECT_EQ(PrintSource({false, nullptr, nullptr, &layout_, &report_, {}, &appBus_}, fine_), TPrintJobResult::Failed);
-    // The count stays at 1, the document from the first job, so neither failed job started one.
+    EXPECT_EQ(PrintSource({true, nullptr, nullptr, &layout_, &report_, {}, &appBus_}, fine_), TPrintJobResult::Failed);
+    // The count stays at 1, the document from the first job, so no failed job started one.
     EXPECT_EQ(fine_.DocumentCount(), 1);
 }
 
